The drive-letter test changes the process environment and does not put it back properly. It removes QUASP_DRIVE_C and QUASP_DRIVE_Q even if the process started with values for them. If a lookup of the C: drive throws, QUASP_DRIVE_C stays set to a temporary directory that no longer exists. Tests that run later in the same process then see a different environment from the one they were started with. Both variables should hold their starting values again after the drive tests, however those tests end, and a test should confirm that restoration. The existing drive checks must stay.

The drive test needs QUASP_DRIVE_C to point at a directory it has just made, and it needs QUASP_DRIVE_Q to be absent so that the Q: drive is unmapped. It gets both by calling setenv and unsetenv directly in the test body. Those calls act on the whole process, so whatever they leave behind is inherited by every later test in the same binary. The comment at the top says the drive test clears what it sets, which is weaker than leaving the environment as it was, and even that promise holds only when nothing goes wrong.

The first fault is on the path where everything passes. Suppose the process starts with QUASP_DRIVE_C=/srv/bbs and QUASP_DRIVE_Q=/srv/q. The present lines overwrite the first variable, unset it afterwards, and unset the second one outright. After a green run, both are gone. A developer who keeps real drive mappings in the shell would find that a later test depending on them behaves differently according to whether this one ran before it.

The second fault is on the failing path. The unsetenv call for QUASP_DRIVE_C comes after two HostPath calls, and HostPath reports an unmapped drive by throwing RuntimeError. If a regression made HostPath("C:\\IN\\X.PKT") throw, control would leave the body before reaching the cleanup. GoogleTest normally catches the exception, marks the test failed and goes on to the next one. QUASP_DRIVE_C would then still be dir.path() + "/fido", while the TempDir destructor has already deleted that directory. One real failure could thus cause confusing ones elsewhere.

Both faults have the same cause: the cleanup is an ordinary statement, and it does not know the earlier value. Moving the unsetenv calls or adding a catch around the HostPath calls would deal with the exception but would still lose the starting values. Saving the values by hand in the test body would deal with those but would still be skipped by a throw. What is needed is an object that remembers the old value when it changes the variable and restores it in its destructor, because destructors also run while an exception unwinds the stack. TempDir already treats the working directory in this way, so the idiom is familiar in these tests.

A GoogleTest fixture with SetUp and TearDown would also work, but it would fix one set of variables for every test that uses it and move the values away from the checks that depend on them. A small local class, ScopedEnv, keeps each variable's name and value beside the lookup. Its constructor takes a std::optional<std::string>: a string sets the variable and std::nullopt unsets it. The old value is stored in the same type, so the destructor can use the same private function, Assign, to put it back.

The optional matters for one edge case. A variable that exists with an empty value is different from a variable that does not exist, and getenv distinguishes the two by returning either a pointer to an empty string or a null pointer. Storing the old value in a plain std::string would merge these states, and the restoration would then have to guess. The value also has to be copied, since the pointer returned by getenv may no longer be valid once setenv or unsetenv has run. The class is not copyable, because two objects restoring the same variable would make the final value depend on their order of destruction.

With this in place, I split the unmapped-drive check into its own test. In the present body, a throw from one of the C: lookups also prevents the Q: lookup from running at all, so a single regression hides the result of an unrelated check. As a separate test it needs only QUASP_DRIVE_Q to be absent for its duration, and it needs no temporary directory. The check itself stays the same: HostPath("Q:\\FIDO") must throw a RuntimeError whose number is kPathNotFound. The two C: expectations also keep their inputs and expected paths.

For the starting values above, the new lines give a different end state. During the mapping test, QUASP_DRIVE_C is dir.path() + "/fido", and at the closing brace it is /srv/bbs again. During the unmapped test, QUASP_DRIVE_Q is absent, and afterwards it is /srv/q again. If HostPath throws during a C: lookup, QUASP_DRIVE_C still returns to /srv/bbs. In the mapping test the ScopedEnv is declared after the TempDir, so the variable is restored before the directory is removed, and it never names a deleted path.

The restoration deserves a test of its own, since a mistake there would go unnoticed in a normal run. The test sets QUASP_DRIVE_C to "/before" and unsets QUASP_DRIVE_Q, then sets QUASP_DRIVE_C to "/during" inside a try block and asks for the unmapped Q: drive. After the RuntimeError is caught, QUASP_DRIVE_C must read "/before". A short inner scope then sets QUASP_DRIVE_Q and lets it go, after which getenv must return null. This covers a variable that had a value and one that had none, and it reads the environment directly. The outer objects keep the test itself from disturbing the process.

The class needs the optional and string headers; std::string is already used here, so naming its header directly is right anyway. The opening comment has to change as well, because clearing what was set is no longer an accurate description. I leave the results of setenv and unsetenv unchecked, as they are today: the names are fixed and valid, and a failed setenv for the C: drive would show up in the path comparisons. Nothing outside the tests is affected, and HostPath is still called with the same kinds of input.

@@ -1,13 +1,16 @@
 /*
  * Resolves DOS names against real entries made in a temporary directory and compares the host
  * paths that come back. The relative names work because that directory is the working directory
- * during the test. Drive letters are looked up in the process environment, so the drive test
- * clears what it sets.
+ * during the test. Drive letters are looked up in the process environment, so the drive tests
+ * change it through ScopedEnv, which puts back the values the process had before.
  */
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/error.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +19,31 @@
 namespace {
 
 using test_support::TempDir;
+
+// Sets an environment variable, or unsets it for nullopt, while it lives. The destructor puts
+// back the earlier state, so a lookup that throws does not leak the change into later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DosPath, ComponentsMatchExistingEntriesWhateverTheirCase) {
   TempDir dir;
@@ -52,18 +80,39 @@
 TEST(DosPath, DrivesMapThroughTheEnvironment) {
   TempDir dir;
   dir.MakeDir("fido/in");
-  setenv("QUASP_DRIVE_C", (dir.path() + "/fido").c_str(), 1);
+  const ScopedEnv drive_c("QUASP_DRIVE_C", dir.path() + "/fido");
   EXPECT_EQ(HostPath("C:\\IN\\X.PKT"), dir.path() + "/fido/in/X.PKT");
   // With no separator after the colon, the rest still starts at the drive's mapped directory.
   EXPECT_EQ(HostPath("c:IN"), dir.path() + "/fido/in");
-  unsetenv("QUASP_DRIVE_C");
-  unsetenv("QUASP_DRIVE_Q");
+}
+
+TEST(DosPath, UnmappedDriveIsPathNotFound) {
+  const ScopedEnv drive_q("QUASP_DRIVE_Q", std::nullopt);
   try {
     HostPath("Q:\\FIDO");
     FAIL() << "unmapped drive resolved";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), kPathNotFound);
   }
+}
+
+TEST(DosPath, DriveVariablesAreRestoredAfterUse) {
+  const ScopedEnv outer_c("QUASP_DRIVE_C", "/before");
+  const ScopedEnv outer_q("QUASP_DRIVE_Q", std::nullopt);
+  try {
+    const ScopedEnv inner_c("QUASP_DRIVE_C", "/during");
+    HostPath("Q:\\FIDO");
+    FAIL() << "unmapped drive resolved";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), kPathNotFound);
+  }
+  EXPECT_STREQ(getenv("QUASP_DRIVE_C"), "/before");
+  {
+    const ScopedEnv inner_q("QUASP_DRIVE_Q", "/during");
+    EXPECT_STREQ(getenv("QUASP_DRIVE_Q"), "/during");
+  }
+  // A variable that did not exist is unset again, not left empty.
+  EXPECT_EQ(getenv("QUASP_DRIVE_Q"), nullptr);
 }
 
 TEST(DosPath, NulInNameIsBadName) {
